The texts along the bottom edge of the splash frame run into each other. With a message and an info text both set, the button and the label occupy the same rectangle, and the version text is painted into that same strip even when only one of them is set.

Please give the message, the info text and the version their own vertical space: the message at the bottom edge, the info text above it when both are set, and the version above whatever is showing. Clearing a text should give its space back without moving the frame. With neither set, the picture should look as it does today.

The bottom edge of this frame has three tenants: the message button, the info label and the version text. The present code gives them space as if only one were ever there. adjustMessage builds one rectangle, place, and passes it to setGeometry on both the button and the label, while paintEvent draws the version at a fixed distance from the bottom without looking at either widget.

Concrete numbers make the collision plain. Take a frame of 600 by 400 and a button 200 wide. After setMessage and setInfo, both widgets sit at x 200, y 375, 200 wide and 25 high. QFontButton draws a black face, so whichever of the two is on top, the info text cannot be read properly: it is either behind that face or written over the message.

The version text has the same trouble with only one of them showing. In that frame its rectangle is 552 wide and 388 high, and the text is aligned to the bottom and centred, so its lowest line ends at about y 388 around x 276. That lies inside the strip, which runs from y 375 to y 400 and from x 200 to x 400. A message covers part of the version, and an info text is printed across it.

The cause is that nothing asks how many texts are showing. So I want one small answer to that question, usedRows, and I want both the label's position and the version's position to follow from it. If the two places each worked it out for themselves, they could drift apart, and the version could end up on the label again.

The count relies on isHidden and not on isVisible. A child widget reports isVisible as false while its parent is hidden, and a message may well be set before the frame is first shown. In that case isVisible would count zero rows and the overlap would come back as soon as the frame appeared. isHidden is false once show has been called on the child, whatever state the frame is in, which is exactly the meaning I need.

The message keeps the bottom row and the info label is the one that gives way. The button is the thing the user clicks, so it should not jump when an info text comes or goes. A single text stays in the bottom row, as today, so an info text on its own keeps its place at y 375 in the example. Only the combination changes: the label then goes to y 350 and ends where the button starts.

Placing the two side by side in one row is the other obvious layout, but it does not suit this code. The label takes the button's width, so two of them in a row would need twice that width, and a long message could push both past the sides of the picture. Stacking costs only height, and 25 pixels of height is easier to find in a splash picture.

The order inside setMessage and setInfo needs care. It is tempting to call show first and adjustMessage afterwards, so that the count is already right. However, Qt may adjust the size of a child that is shown before it has ever been given a size, and adjustMessage reads the button's width. I therefore leave adjustMessage ahead of show, and settle the label's row once more after show, when the count includes the new text.

adjustMessage also has to get the row right by itself, because it is a public function and can be called while both texts are showing. After giving both widgets the shared rectangle it passes the label through the same helper, stackInfo. Without that step, a direct call would put the label back on the button.

Clearing needs different handling from setting. If clearMessage simply called adjustMessage, the frame would be recentred on the screen of m_point, because adjustMessage ends with centerOnRect(QRect()). Clearing a text does not move the window today and should not start to. There is a second reason too: the button's string is emptied just before, and if setString fits the button to its text, the label would take over a width meant for an empty string. So stackInfo changes the label's y alone and keeps its x and its size.

For the version, the rectangle loses 25 pixels of height per row in use, on top of the existing 12. In the example frame it is 388 high with no text showing, 363 with one and 338 with both. The rows then start at y 375 and y 350 respectively, so the version always keeps a gap of 12 above the topmost row. The horizontal part of the calculation is not involved, and the text stays 24 pixels left of the middle.

No extra repaint is needed. setMessage, clearMessage, setInfo and clearInfo each end in repaint already, and by that point the widgets have been shown or hidden, so paintEvent counts the right number of rows. Clearing the info text therefore lowers the version by itself. I still call stackInfo there, so that the label's position depends only on what is showing and not on what was showing earlier.

One limit is worth stating. Two rows need 50 pixels, so in a frame 40 high the label would start at y -10 and lose its top. I do not clamp that, because clamping would only bring the overlap back, and the pictures used for a splash or an About box are probably far taller. The strip's comment and the overview comment at the top both describe a single shared strip, so they have to change along with the code.

A test should set both texts on a frame that has not been shown and check that the two child geometries do not intersect, in both orders of setting. It should then clear the message and check that the label is back in the bottom row with its width intact and that the frame's pos is unchanged. A further check should confirm that one text alone sits in the bottom row. The version's position is harder to pin down, but rendering the frame with and without an info text and comparing the area above the strip would show that it moves up.

@@ -1,8 +1,10 @@
 /*
  * Paints a fixed-size picture with the version text and keeps it centred on a screen or over a
  * rectangle. begin shows the frame and starts the updater, whose timeout signal leads to a repaint
- * and whose complete signal hides the frame. The message button and the info label share one strip
- * at the bottom edge, and setting either of them also places the frame anew.
+ * and whose complete signal hides the frame. The message button and the info label are stacked in
+ * rows at the bottom edge: a single one takes the bottom row, and with both the label goes above
+ * the button. The version text stays above the rows in use. Setting either of them also places the
+ * frame anew, clearing one does not.
  */
 #include "splashframe.h"
 
@@ -27,6 +29,35 @@
 constexpr int kVersionAbove = 12;
 constexpr int kMessageHeight = 25;
 
+// Counts the rows taken at the bottom edge. isHidden is asked and not isVisible, because isVisible
+// is false for every child while the frame itself is hidden, and a text may be set before begin.
+int usedRows(const QWidget *button, const QWidget *info)
+{
+    int rows = 0;
+    if (!button->isHidden())
+        ++rows;
+    if (!info->isHidden())
+        ++rows;
+    return rows;
+}
+
+// Puts the info label above the button when both are in use, and in the bottom row otherwise. Only
+// the height at which it sits changes: the button's width may already belong to another text.
+void stackInfo(int frameHeight, const QWidget *button, QWidget *info)
+{
+    const int row = qMax(1, usedRows(button, info));
+    info->move(info->x(), frameHeight - row * kMessageHeight);
+}
+
+// The rectangle at whose bottom the version text is centred. Taking 48 off the width moves the text
+// 24 pixels left of the frame's middle. Taking 12 off the height lifts it by 12, and every row in
+// use lifts it by that row's height as well.
+QRect versionRect(const QSize &frame, int rows)
+{
+    return QRect(0, 0, frame.width() - kVersionRightMargin,
+                 frame.height() - kVersionAbove - rows * kMessageHeight);
+}
+
 } // namespace
 
 QSplashFrame::QSplashFrame(QString pixmapPath)
@@ -110,9 +141,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.drawPixmap(rect(), *m_pixmap);
     painter.setPen(kVersionColour);
-    // Because the text is centred, taking 48 off the width moves it 24 pixels left of the frame's
-    // middle; taking 12 off the height lifts it by 12.
-    const QRect text(0, 0, width() - kVersionRightMargin, height() - kVersionAbove);
+    // The rows are counted at each paint, so the version follows a text that comes or goes.
+    const QRect text = versionRect(size(), usedRows(m_messageButton, m_infoLabel));
     painter.drawText(text, Qt::AlignHCenter | Qt::AlignBottom, versionString());
 }
 
@@ -169,6 +199,9 @@
     // The text is set first because adjustMessage reads the button's width.
     adjustMessage();
     m_messageButton->show();
+    // adjustMessage ran while the button could still be hidden. Now that it counts as a row, an
+    // info text that is showing has to make room for it.
+    stackInfo(height(), m_messageButton, m_infoLabel);
     repaint();
 }
 
@@ -177,6 +210,9 @@
     m_message.clear();
     m_messageButton->setString(QString());
     m_messageButton->hide();
+    // The info text drops to the bottom row. adjustMessage is not used here, because it would also
+    // move the frame.
+    stackInfo(height(), m_messageButton, m_infoLabel);
     repaint();
 }
 
@@ -185,6 +221,8 @@
     m_infoLabel->setText(text);
     adjustMessage();
     m_infoLabel->show();
+    // Only now does the label count as a row, so it goes above a message that is showing.
+    stackInfo(height(), m_messageButton, m_infoLabel);
     repaint();
 }
 
@@ -192,18 +230,21 @@
 {
     m_infoLabel->clear();
     m_infoLabel->hide();
+    // The hidden label rests in the bottom row, so its place depends only on what is showing.
+    stackInfo(height(), m_messageButton, m_infoLabel);
     repaint();
 }
 
 void QSplashFrame::adjustMessage()
 {
     const int buttonWidth = m_messageButton->width();
-    // In a frame of 600 by 400 with a button 200 wide, the strip starts at x 200, y 375. The label
-    // takes the button's width too.
+    // In a frame of 600 by 400 with a button 200 wide, the bottom row starts at x 200, y 375. The
+    // label takes the button's width too, and with both in use it starts at y 350.
     const QRect place((width() - buttonWidth) / 2, height() - kMessageHeight, buttonWidth,
                       kMessageHeight);
     m_messageButton->setGeometry(place);
     m_infoLabel->setGeometry(place);
+    stackInfo(height(), m_messageButton, m_infoLabel);
     // The empty rectangle recentres the frame on m_point's screen, so a placement by
     // centerOnWidget or setPosition has to come after setMessage and setInfo to last.
     centerOnRect(QRect());
